`waitForErrorLine` can return a line that is not what the started program wrote. When errors go to a file in a work folder used before, a read soon after `start` can still find the earlier run's text. When the searched piece has arrived but the rest of its line has not, the line comes back cut short.

Once `start` has opened a stream's file, even if it then fails, that file should hold nothing old. The line should come back whole, or as far as it got when errors end or the time runs out. A work folder that cannot be used must still give status 127.

`waitForErrorLine` promises the whole line of standard error that holds `piece`, and the tests that drive a long-running program use it to check what that program reports. There are two ways in which it can return something else. One comes from when the output files are emptied, the other from when the line is cut out of the text. Both give a test a line that the program it started has not written, so I treat them as one problem.

The first cause is in `connect`. For `ChildStream::file` it opens `fileName` with `O_TRUNC`, and it runs in the child, after the fork. The parent does not wait for that, so `start` can return while the child has not yet reached its `open`. Until then `stdout.txt` and `stderr.txt` in the work folder still hold whatever an earlier run left there.

Suppose `stderr.txt` holds `watching the shaders under /tmp/a` and a newline from a first run, and a test starts a second program in the same folder. If it calls `waitForErrorLine("watching the shaders under", 5.0)` straight away, the read can come before the child's truncation. The call then succeeds with the old line, although the new program has printed nothing. Whether this happens depends only on how the scheduler orders parent and child.

The second cause is in `waitForErrorLine` itself. It calls `waitForError`, reads the errors once, and takes everything from the line start to the next newline. When there is no newline after the piece, the slice runs to the end of the text. That is right for a last line that will never be finished, but wrong for a line that is still being written.

For example, the errors may hold `a`, a newline and `lattice.frag:12: und`, with `eclared` and its newline about to follow. A search for `lattice.frag:12:` returns `lattice.frag:12: und` today. A test that only checks for a non-empty result does not notice, but one that compares the message fails now and then for no visible reason.

For the files, the cure is to empty them before the fork. A small helper, `fileEnd`, opens the file under `workDir_` with the same flags and mode as now, plus `O_CLOEXEC`. `start` stores the descriptor in `outputEnds[1]` or `errorEnds[1]`, the slot that holds the write end of a pipe in pipe mode. Index 0 stays at -1, so `outputPipe_` and `errorPipe_` receive no descriptor for a file, and the parent's existing `closeIfOpen` calls on the write ends also close the files.

I considered having the parent only truncate the files and leaving the child to open them again. That would work, but the same path would be opened in two places and truncated twice, and a later reader would wonder which one matters. Deleting the old files is another possibility, but it replaces the file where the present flags keep and empty it. Passing one descriptor through is simpler, and it leaves less for the child to do between fork and exec.

`connect` then no longer needs a file name. The `file` and `pipe` cases both take the descriptor they are given, `discarded` still opens `/dev/null`, and `toOutput` still copies stream 1. Output must therefore still be connected before errors, and the order of the two calls in the child stays as it is.

A work folder that does not exist needs care. Today the child's `chdir` fails, `ready` is false and the child ends with status 127. I do not want `start` to begin returning false for that case. So `fileEnd` gives -1 when the file cannot be opened, and `start` does not look at the value. In the child either `chdir` fails as before or `connect` refuses the negative descriptor, and both lead to the same `_exit(127)`.

One consequence is visible from outside. The files are now emptied even if the start fails afterwards, for instance because the fork fails. I think that is the better result, since text from an earlier run would otherwise look like output of the failed one. The close-on-exec flag carries one assumption, which the pipes already share: the descriptor must not already have the number of its target stream, because `dup2` would then leave the flag set. That could only arise in a test process running with its own standard streams closed.

For the cut line, `waitForErrorLine` has to keep reading after the piece has appeared. It sets its own deadline before calling `waitForError`, so finding the piece and finishing the line share the one limit of `seconds`. After that it loops until there is a newline after the piece, the errors can no longer grow, or the deadline has passed. In the last two cases it returns the line as far as it came, which is what the present slice gives for an unfinished line.

Whether the errors can still grow depends on the mode. For a pipe it means that `errorPipe_` is still open, and otherwise that the child is still running. I ask this before calling `standardError`, not after. In the other order, a child could write the rest of the line and exit between the read and the check, and the loop would return the short text. Asked first, a negative answer means that the read that follows sees everything the child itself wrote.

Between rounds the pipe case calls `readPipes(100)`, so new text wakes it, while the file case sleeps 100 ms. A call can therefore overrun its deadline by roughly one such step. A line that already has its newline is returned on the first round without any wait. Only a program that prints the piece and then leaves the line open makes the call slower than today, and the text it gets is still not empty.

A test should pin down both halves. For the files, it can write a known line to `stderr.txt`, start `sleep` in that folder through `inOwnFolder`, and expect `standardError` to be empty as soon as `start` returns. For the line, a shell child can print `one tw`, sleep briefly and print `o` with a newline, and `waitForErrorLine("one", ...)` should give `one two` in file mode and in pipe mode. A child that prints `one tw` and exits should still give `one tw`, and a missing work folder should still end with status 127.

@@ -3,7 +3,8 @@
  * with an edited copy of this process's environment. Standard input comes from a memory file or
  * `/dev/null`, and output and errors are either inherited, discarded, written to
  * `stdout.txt`/`stderr.txt` in the work folder, piped back, or sent to the child's standard
- * output. `readPipes` drains the pipes into `outputText_` and `errorText_`, and `running` reaps
+ * output. The files are emptied before the fork, so a read right after `start` finds none of an
+ * earlier run's text. `readPipes` drains the pipes into `outputText_` and `errorText_`, and `running` reaps
  * the child and records `exitStatus_`. `waitForExit` repeats both until the child has ended and
  * its pipes are closed. `runProgram` and `runCommand` wrap one whole run.
  */
@@ -96,9 +97,19 @@
     return text.str();
 }
 
+// The file `name` in `workDir`, emptied, as the write end of a child's stream. It is opened by the
+// parent before the fork: were it left to the child, a read soon after `start` could still find
+// what an earlier run wrote there. Gives -1 when it cannot be opened, which makes `connect` fail in
+// the child. Close-on-exec, as the pipes are.
+int fileEnd(const std::string& workDir, const char* name) {
+    const std::string path = workDir + "/" + name;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // In the child, between fork and exec (only calls that are safe there):
-// makes `fd` the standard stream `target` as `how` says.
-bool connect(ChildStream how, int target, int pipeEnd, const char* fileName) {
+// makes the standard stream `target` go where `how` says. `writeEnd` is the
+// file or pipe opened for it by the parent; the other kinds do not use it.
+bool connect(ChildStream how, int target, int writeEnd) {
     int fd = -1;
     switch (how) {
         case ChildStream::inherited:
@@ -107,14 +118,14 @@
             fd = open("/dev/null", O_WRONLY);
             break;
         case ChildStream::file:
-            fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        case ChildStream::pipe:
+            fd = writeEnd;
             break;
-        case ChildStream::pipe:
-            return dup2(pipeEnd, target) == target;
         case ChildStream::toOutput:
             // Copies whatever stream 1 is at that moment, so output must be connected before
             // errors for errors to follow the child's output.
-            return dup2(1, target) == target;
+            fd = 1;
+            break;
     }
     return fd >= 0 && dup2(fd, target) == target;
 }
@@ -150,6 +161,10 @@
     errorText_.clear();
 
     int outputEnds[2] = {-1, -1}, errorEnds[2] = {-1, -1};
+    // A file takes the place of a pipe's write end and has no read end. One that cannot be opened
+    // is not an error here: the child then ends with status 127, as for a missing work folder.
+    if (output_ == ChildStream::file) outputEnds[1] = fileEnd(workDir_, "stdout.txt");
+    if (errors_ == ChildStream::file) errorEnds[1] = fileEnd(workDir_, "stderr.txt");
     // Empty input still gets `/dev/null`, so the child never reads the test's own standard input.
     const int input = options.input.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC) : inputFile(options.input);
     // The checks short-circuit: no pipe is made once the input has failed. The pipes are
@@ -158,17 +173,16 @@
                        (errors_ != ChildStream::pipe || pipe2(errorEnds, O_CLOEXEC) == 0);
     if (piped) pid_ = fork();
     if (piped && pid_ == 0) {
-        // `chdir` comes first so the output files are created inside the work folder.
+        // `chdir` is for the program itself: the output files in the work folder are already open.
         const bool ready = (options.workDir.empty() || chdir(options.workDir.c_str()) == 0) && dup2(input, 0) == 0 &&
-                           connect(output_, 1, outputEnds[1], "stdout.txt") &&
-                           connect(errors_, 2, errorEnds[1], "stderr.txt");
+                           connect(output_, 1, outputEnds[1]) && connect(errors_, 2, errorEnds[1]);
         if (ready) execvpe(program.c_str(), argv.data(), envp.data());
         // Reached only if the setup or the exec fails; the parent then sees exit status 127.
         _exit(127);
     }
     if (input >= 0) close(input);
-    // The parent drops its write ends; otherwise reading would never hit end-of-file after the
-    // child exits.
+    // The parent drops its write ends, files as well as pipes; with a pipe's still open, reading
+    // would never hit end-of-file after the child exits.
     closeIfOpen(outputEnds[1]);
     closeIfOpen(errorEnds[1]);
     outputPipe_ = outputEnds[0];
@@ -242,15 +256,32 @@
 }
 
 std::string ChildProcess::waitForErrorLine(const std::string& piece, double seconds) {
+    // One limit for both waits: for the piece, then for the end of its line.
+    const auto deadline = deadlineIn(seconds);
     if (!waitForError(piece, seconds)) return std::string();
-    const std::string errors = standardError();
-    const size_t at = errors.find(piece);
-    // With errors "a\nxx piece yy\nb", the line start is after the first newline and the slice
-    // ends before the next, giving "xx piece yy". With no newline after it, the slice runs to the
-    // end.
-    const size_t lineStart = errors.rfind('\n', at);
-    const size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
-    return errors.substr(begin, errors.find('\n', at) - begin);
+    for (;;) {
+        // Asked before the errors are read, so what the child wrote just before its end is still
+        // in the text below.
+        const bool growing = errors_ == ChildStream::pipe ? errorPipe_ >= 0 : running();
+        const std::string errors = standardError();
+        const size_t at = errors.find(piece);
+        const size_t end = errors.find('\n', at);
+        // The piece can arrive before the rest of its line. Without a newline after it, the line
+        // is taken as it stands only when no more can come or the time is up.
+        if (end != std::string::npos || !growing || Clock::now() > deadline) {
+            // With errors "a\nxx piece yy\nb", the line start is after the first newline and the
+            // slice ends before the next, giving "xx piece yy". With no newline after it, the
+            // slice runs to the end.
+            const size_t lineStart = errors.rfind('\n', at);
+            const size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
+            return errors.substr(begin, end - begin);
+        }
+        if (errors_ == ChildStream::pipe) {
+            readPipes(100);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 }
 
 void ChildProcess::stopReadingErrors() { closeIfOpen(errorPipe_); }
